When the answer to a login, registration or e-mail verification cannot be used, the failure text says too little. A missing "expiresIn" reads the same as one of the wrong type, a bad "emailVerified" does not say what arrived instead, and no format failure tells which of the three calls it came from. An empty access token, refresh token, user id or e-mail address even passes as valid and is stored as a session. Please refuse those empty values, and make the failure texts name what was found and the endpoint, without ever quoting a received value from these checks.

The three calls that open a session all go through signIn, which posts the body, hands the answer to parseAuthResult and saves the result. The parser is therefore the only gate between what the server sends and what reaches the token storage. Two things are weak there: the texts it produces when it refuses an answer, and one class of answer that it does not refuse at all.

The expiresIn check joins two conditions, the key being absent and the value not being an integer, and throws one fixed text for both. An answer without the key and an answer with "3600" as a string both give: invalid answer: "expiresIn" must be a whole number. Somebody reading that text cannot tell a dropped field from a changed type, although these point to different server mistakes. The emailVerified check has a similar limit: it lists the allowed values but does not say what came instead.

The second weakness is the empty string. requireString guarantees that the key exists and holds text, and "" is text. An answer with "accessToken": "" and otherwise good fields parses, and signIn passes the empty token to storage->save. The login then looks successful, and the trouble probably surfaces only at a later request, far from its cause. The same holds for refreshToken, userId and email, none of which means anything when empty. I refuse all four in a small helper that calls requireString first, so missing and mistyped keys keep the failure they have today, and then checks isEmpty. displayName stays with optionalString, because an empty name is harmless: save treats an empty name like a missing one.

For the texts I want one function that describes what stands under a key and one that builds the whole exception from it. The description must not contain the value. These answers carry tokens, and failure texts may end up in a log or on a screen, so the kind of value is as far as it goes. The JSON library's type_name gives that for most cases. It says "number" for integers and reals alike, though, and "must be a whole number, but its type is number" would only puzzle the reader, so reals get their own wording.

Take an answer whose expiresIn is 3.5. The present check refuses it with the fixed text above. The new text is: invalid answer: "expiresIn" must be a whole number, but it is a real number. If the key is absent, the ending becomes "but it is missing", and for the string "3600" it becomes "but its type is string". For "emailVerified": "yes" the present text ends after "must be true, false or null", and the new one continues with ", but its type is string". A null or absent emailVerified is still accepted as unverified, because the conditions around that throw do not change.

The shared helper requireInteger is an obvious alternative for expiresIn, and optionalBool for the flag. I leave them alone here. requireInteger also refuses values outside the 64-bit range, so I would first have to check how it treats large unsigned numbers that is_number_integer accepts today. Its wording, like that of optionalBool, belongs to every other reader of API answers. Keeping the two conditions as they are and changing only what is thrown means that exactly the same values of these two keys are refused.

The endpoint cannot be named inside parseAuthResult, since it receives only the body and its signature is public. signIn knows the path, so it catches ResponseFormatException around the parse alone and throws the same type again with the method and path appended. That also covers an empty or malformed body, which parseJsonObject refuses before any key is looked at. Appending rather than prefixing leaves the start of each text as it was. It also matches ApiException, whose text already names method and path.

For that, the path has to survive the request, so signIn passes a copy to post instead of moving it. The result variable is declared before the try block so that the save can follow it outside. This matters: a PlatformException from the keychain, or an ApiException from the post, must reach the caller untouched, and neither call sits inside the try.

Callers need no change. The login screen awaits login and registerAccount, and the verification screen awaits verifyEmail. They receive the same exception type as before, with a longer text. What they can notice is that an answer with an empty required value now fails where it used to succeed. In that case save is never reached, so whatever session was stored before stays as it was.

Tests should pin down that parseAuthResult throws for an empty string under each of the four keys and still accepts an empty displayName. They should compare the expiresIn text for a missing key, a string and 3.5, and check that a mistyped value does not appear in the text. For signIn, a login whose answer has an empty accessToken should fail with a text ending in (POST /api/auth/login) and leave the storage unwritten.

@@ -2,7 +2,8 @@
  * Turns the account operations into JSON requests through the shared API client. The three calls
  * that open a session (login, registration and e-mail verification) share signIn: it reads the
  * answer into an AuthResult and writes that to the token storage before returning it, so a session
- * is stored only after the whole answer has parsed. Private helpers build each request body.
+ * is stored only after the whole answer has parsed. An answer that cannot be read fails with a
+ * text that names the endpoint it came from. Private helpers build each request body.
  * Logout and account deletion clear the stored session, and logout does so even when the server
  * call fails.
  */
@@ -25,6 +26,36 @@
     return s.toStdString();
 }
 
+// Says what `object` holds under `key`, for a failure text. Only the kind of value is named, never
+// the value itself: these answers carry tokens, and failure texts may be logged and shown.
+std::string describeFound(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return "it is missing";
+    // type_name() says "number" for whole and real numbers alike, which would not explain why 3.5
+    // is refused.
+    if (it->is_number_float())
+        return "it is a real number";
+    return std::string("its type is ") + it->type_name();
+}
+
+// The failure for a value under `key` that is not what `expected` describes.
+ResponseFormatException wrongValue(const Json& object, const char* key, const std::string& expected)
+{
+    return ResponseFormatException("invalid answer: \"" + std::string(key) + "\" must be " + expected + ", but "
+                                   + describeFound(object, key));
+}
+
+// requireString accepts "", which is no usable token, id or address, so that is refused here.
+QString requireFilledString(const Json& object, const char* key)
+{
+    QString text = requireString(object, key);
+    if (text.isEmpty())
+        throw ResponseFormatException("invalid answer: \"" + std::string(key) + "\" must not be empty");
+    return text;
+}
+
 QByteArray loginBody(const QString& email, const QString& password)
 {
     Json body;
@@ -69,26 +100,26 @@
 
 } // namespace
 
-// Each required string goes through requireString, so a missing or mistyped key throws before
-// anything is returned, while displayName may be absent.
+// Each required string goes through requireFilledString, so a missing, mistyped or empty value
+// throws before anything is returned, while displayName may be absent or empty.
 AuthResult parseAuthResult(const QByteArray& body)
 {
     const Json json = parseJsonObject(body);
     AuthResult result;
-    result.accessToken = requireString(json, "accessToken");
-    result.refreshToken = requireString(json, "refreshToken");
+    result.accessToken = requireFilledString(json, "accessToken");
+    result.refreshToken = requireFilledString(json, "refreshToken");
     auto expiresIn = json.find("expiresIn");
     if (expiresIn == json.end() || !expiresIn->is_number_integer())
-        throw ResponseFormatException("invalid answer: \"expiresIn\" must be a whole number");
-    result.userId = requireString(json, "userId");
-    result.email = requireString(json, "email");
+        throw wrongValue(json, "expiresIn", "a whole number");
+    result.userId = requireFilledString(json, "userId");
+    result.email = requireFilledString(json, "email");
     result.displayName = optionalString(json, "displayName");
     // A missing or null "emailVerified" keeps the default false, so {"emailVerified": null} reads
     // as unverified, while a value such as "yes" throws.
     auto verified = json.find("emailVerified");
     if (verified != json.end() && !verified->is_null()) {
         if (!verified->is_boolean())
-            throw ResponseFormatException("invalid answer: \"emailVerified\" must be true, false or null");
+            throw wrongValue(json, "emailVerified", "true, false or null");
         result.emailVerified = verified->get<bool>();
     }
     return result;
@@ -105,8 +136,15 @@
     // only these copies, never members of this.
     auto client = m_client;
     auto storage = m_storage;
-    const ApiResponse answer = co_await client->post(std::move(path), std::move(body));
-    AuthResult result = parseAuthResult(answer.body);
+    const ApiResponse answer = co_await client->post(path, std::move(body));
+    AuthResult result;
+    try {
+        result = parseAuthResult(answer.body);
+    } catch (const ResponseFormatException& e) {
+        // Three endpoints share this reader, so the text gets the one that gave the answer, as the
+        // text of an ApiException has it.
+        throw ResponseFormatException(std::string(e.what()) + " (POST " + utf8(path) + ")");
+    }
     // The bool emailVerified becomes an engaged optional, so every sign-in overwrites the stored
     // flag, false included.
     co_await storage->save(result.accessToken, result.refreshToken, result.userId, result.email, result.displayName,
